When the killed-saves crash test fails, its output says too little about what went wrong. The pause before the kill is random and is not reported, and some failures in a round do not say which round it was. One message covers both a damaged map and an older one. After the last round, a wrong map is printed in full twice, and a failed load hides its error text. Make the failure messages short and specific, so that a rare failure can be understood from its output alone. What the test accepts must stay the same.

This test depends on timing, so a failure may not come back on the next run, and the printed text may be all I have to work with. In each round the loop draws a pause straight into `sleep_for` and never keeps the value. If the file is bad after a kill at 17 ms, the output does not mention 17. The round number is written by hand into most of the messages, but the `waitpid` assertion has none. Any check that fails inside `start_save_loop` probably has none either, because the function is not given the round.

A `SCOPED_TRACE` at the top of the loop body fixes this in one place. GoogleTest attaches the trace to every assertion failure in its scope, including failures in functions called from there. Adding the round and the pause to each message would also work, but it would repeat the same text several times and still miss the helper. I draw the pause before the writer starts so that the trace can name it. The generator feeds only this pause in the loop, so drawing it earlier does not change how the pauses are distributed. With the trace in place, the "round" prefixes in the messages are redundant and go.

The trace text has to be true even when the writer fails to start, so it says that the kill is due a number of milliseconds after the first save, not that it has happened. It also names the map saved before the round, which is `last`. For round 3 with a pause of 17 and `last` at 41, every failure carries "round 3: kill due 17 ms after the writer's first save; map 41 was saved before it". One C++ detail matters here: the tests have their own `korvane::protect::testing` namespace, so the message type must be written as `::testing::Message`.

The check on `n` mixes two different faults. `map_number` returns -1 for a text that is not one whole map, and `ASSERT_GE(n, last)` reports that with the same words as a valid but older map. With `last` at 41, a damaged text gives -1 and an old file gives perhaps 40, and both read "holds garbage or an older map". I put `ASSERT_NE(n, -1)` in front. Since `last` starts at 0 and only takes values that passed the check, -1 already fails today, so the outcome is the same and only the explanation differs.

For the damaged case I want to see the text itself, but not all of it. `numbered_map` pads each map with 256 KiB of one letter, so a small `outline` function gives the size and the first 32 characters. That is enough to show the number and the start of the padding. `PrintToString` quotes and escapes the excerpt, so odd bytes do not upset the terminal.

The same size is a problem after the loop. `EXPECT_EQ` on two maps prints both operands in full when they differ, which is about half a megabyte of mostly one letter. I compare with `==` inside `EXPECT_TRUE` and stream the expected number and the outline. If map 40 comes back instead of 41, the message says that it is not map 41 and shows a start containing `"n":40`. Comparing `map_number` results would be shorter, but I prefer to keep the direct comparison of the full texts.

`workspace.load().value()` has another weakness. `value()` is a `std::get` on a variant, so a failed load throws `std::bad_variant_access` and its error text is lost. Keeping the result and asserting on it first prints that text. The test body ends early in both cases, so the cleanup call is skipped just as it is today.

Finally, a writer that stops by itself should say how. `waitpid` is called without options, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is valid in that message. No new test is needed, because these checks already pin the behaviour. Forcing a wrong `last` locally is a simple way to read the new texts.

@@ -55,6 +55,11 @@
   return plaintext == numbered_map(n) ? n : -1;
 }
 
+// The size and the start of a text, for failure messages: a whole map is too long to print.
+std::string outline(const std::string& plaintext) {
+  return std::to_string(plaintext.size()) + " bytes starting with " + ::testing::PrintToString(plaintext.substr(0, 32));
+}
+
 // The header never changes after enable (checked each round), so the key that the recovery
 // code unwraps once opens every later state of the file; one Argon2id run instead of one per round.
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewMap) {
@@ -76,31 +81,43 @@
   long last = 0;
   int advanced = 0;
   for (int round = 0; round < 25; ++round) {
+    const int pause = pause_ms(random);
+    // Goes with every failure of the round, those inside start_save_loop included.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": kill due " << pause
+                                      << " ms after the writer's first save; map " << last << " was saved before it");
     const Writer child = start_save_loop(folder, service, last + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     ::close(child.progress);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
 
     const Bytes file = testing::read_bytes(data_file);
-    ASSERT_GE(file.size(), header.size()) << "round " << round << ": the file was cut";
-    ASSERT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << "round " << round << ": the header changed";
+    ASSERT_GE(file.size(), header.size()) << "the file was cut";
+    ASSERT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << "the header changed";
     auto parsed = parse_enc_file(file);
-    ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error();
+    ASSERT_TRUE(parsed) << "the file does not parse: " << parsed.error();
     auto opened = open_enc_data(*parsed, recovered->data_key);
-    ASSERT_TRUE(opened) << "round " << round << ": " << opened.error();
-    const long n = map_number(as_text(*opened));
-    ASSERT_GE(n, last) << "round " << round << " holds garbage or an older map";
+    ASSERT_TRUE(opened) << "the data key does not open the file: " << opened.error();
+    const std::string plaintext = as_text(*opened);
+    const long n = map_number(plaintext);
+    ASSERT_NE(n, -1) << "the file opens but does not hold one whole map: " << outline(plaintext);
+    ASSERT_GE(n, last) << "the file went back to an older map";
     advanced += n > last;
     last = n;
   }
   EXPECT_GT(advanced, 0) << "no save finished in any round";
   auto final_state = open_with_recovery_code(testing::read_bytes(data_file), *code);
-  ASSERT_TRUE(final_state) << final_state.error();
-  EXPECT_EQ(as_text(final_state->plaintext), numbered_map(last));
-  EXPECT_EQ(workspace.load().value(), numbered_map(last));
+  ASSERT_TRUE(final_state) << "the recovery code does not open the last file: " << final_state.error();
+  // Compared with ==, since EXPECT_EQ would print both maps in full.
+  const std::string final_map = as_text(final_state->plaintext);
+  EXPECT_TRUE(final_map == numbered_map(last))
+      << "the recovery code does not give map " << last << " but " << outline(final_map);
+  const auto loaded = workspace.load();
+  ASSERT_TRUE(loaded) << "the workspace does not load: " << loaded.error();
+  EXPECT_TRUE(*loaded == numbered_map(last))
+      << "the workspace does not load map " << last << " but " << outline(*loaded);
   (void)erase_data_key(store);
 }
 
